The pharmacy list fuzz target only exercises a list that is read whole from a file. It never inserts a name into a `PharmacyCollection`, looks one up or removes one, so a fault in those operations goes unnoticed even when the loaded list is right. Please have the target also build the list from the same input lines one name at a time and require the same entries as the loaded list. It should check the reported insertion positions, lookups, and removing entries and putting them back. The existing checks on loading and saving must stay.

The target today turns the fuzz input into a file, loads it, and compares the loaded list with what `sys::splitTextLines` says the lines are. It counts the marker lines, notes whether there is an empty line, and collects the other names in `distinct`. It ends with the round trip through the file. In all of this the list is a finished product, and the target itself only reads it.

The collection has a second way of being filled, though. A load hands all the names over at once and sorts them together, while `insert` places a single name by bisection, or appends it when it arrives in order. The collection's own description promises that both ways give the same result. Nothing in this target holds it to that promise, and `search`, `insertionIndex` and `removeAt` are not called here either.

The fuzzer's input already contains what is needed for a comparison. The lines in file order are exactly the sequence of names to insert, with repeats, markers and empty lines mixed in. I therefore keep the split lines in a variable and use them twice: once for the existing tally, and once to grow a second list. Comparing that list with the loaded one entry by entry is stronger than repeating the tally for it, because a difference in position or in the entry without a name shows at once. `namesOf` would not do for this, since it skips entries without a name, so I write a separate comparison that includes them.

While growing the list I can also check each step. Before every insert I ask `insertionIndex` where the name would go. If `insert` accepts the name, the count must rise by one and the entry at that index must be the name. If it refuses, the count must stay the same and the index must equal the count. That last value is ambiguous on its own, because a name that belongs at the end gets the same index, so I let the result of `insert` decide which pair of checks applies.

Take the input bytes `B`, CR, `A`, CR, `B`. The present checks find `distinct` equal to `A` and `B`, and the loaded list passes. With the new checks, the first `B` goes to index 0, then `A` also goes to index 0 and pushes `B` to index 1. The second `B` must be refused with an index of 2, which is the count. The grown list is then `A`, `B`, the same as the loaded one.

Lookups need one exception. The own-duty marker compares equal to nothing, not even itself, so `search` must return false for it, however many markers the list holds. Any other entry must be found at its own index, and that includes the entry without a name, of which there is at most one. I run this check on the loaded list, and again on the grown list after entries have been removed from it.

For removal I take out every entry whose index is not a multiple of three, going from the back so that the remaining indexes stay valid. The survivors must be entries 0, 3, 6 and so on of the loaded list, and their number must be the count plus two, divided by three. Removing about two thirds is deliberate: the collection packs its block of bytes once the dead bytes outweigh the live ones, and this share probably triggers that on many inputs. With `A`, `B`, `C` and `D` on four lines, `C` and `B` go, and index 1 must then hold `D`.

Afterwards I insert the removed entries again and require the full list back. This matters because the names then go into a block that may just have been packed, where a wrong offset would show up as wrong text. The names come from the loaded list, which does not change in the meantime, so their views stay valid while the grown list changes. None of them may be refused: the ordinary names and the entry without a name are no longer present, and a marker is always accepted.

I considered letting some input bytes choose the operations, but that would take bytes away from the file content and change what existing corpus inputs mean. A fixed pattern driven by the lines leaves the input format alone, and a failing input is easier to read. The existing checks all stay, and the comment at the top has to mention the wider scope.

@@ -1,4 +1,5 @@
 // The pharmacy list reader: what it keeps of the file's lines, the list order, and the save round trip.
+// And the list itself: the same lines inserted one by one, looked up, removed and put back.
 
 #include <cstdint>
 #include <set>
@@ -19,6 +20,42 @@
     return names;
 }
 
+// Entry by entry, those without a name included.
+bool sameEntries(const pharmacies::PharmacyCollection& a, const pharmacies::PharmacyCollection& b) {
+    bool same = a.count() == b.count();
+    for (std::size_t i = 0; same && i < a.count(); ++i) same = a.at(i) == b.at(i);
+    return same;
+}
+
+// The list grown by inserting the lines in turn, each landing where the list said it would.
+pharmacies::PharmacyCollection insertOneByOne(const std::vector<std::string>& lines) {
+    pharmacies::PharmacyCollection list;
+    for (const auto& line : lines) {
+        const pharmacies::Name name = line.empty() ? pharmacies::Name() : pharmacies::Name(line);
+        const std::size_t before = list.count();
+        const std::size_t index = list.insertionIndex(name);
+        if (list.insert(name)) {
+            FUZZ_CHECK(list.count() == before + 1);
+            FUZZ_CHECK(list.at(index) == name);
+        } else {
+            FUZZ_CHECK(list.count() == before);
+            FUZZ_CHECK(index == before);
+        }
+    }
+    return list;
+}
+
+// Every entry is found where it stands, except the markers, which equal nothing.
+void checkSearch(const pharmacies::PharmacyCollection& list) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const pharmacies::Name name = list.at(i);
+        const bool marker = name && pharmacies::isOwnDutyMarker(*name);
+        std::size_t index = 0;
+        FUZZ_CHECK(list.search(name, index) == !marker);
+        FUZZ_CHECK(marker || index == i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +72,8 @@
     std::size_t markerLines = 0;
     bool emptyLine = false;
     std::set<std::string> distinct;
-    for (const auto& line : sys::splitTextLines(bytes)) {
+    const auto lines = sys::splitTextLines(bytes);
+    for (const auto& line : lines) {
         if (pharmacies::isOwnDutyMarker(line))
             ++markerLines;
         else if (line.empty())
@@ -68,11 +106,26 @@
     FUZZ_CHECK(nulls == (emptyLine ? 1u : 0u));
     FUZZ_CHECK(kept == distinct);
     FUZZ_CHECK(list.count() == markers + nulls + kept.size());
+    checkSearch(list);
+
+    // Inserting the lines one by one gives the same list as loading them together.
+    pharmacies::PharmacyCollection grown = insertOneByOne(lines);
+    FUZZ_CHECK(sameEntries(grown, list));
 
     // Saved and loaded again, the named entries come back in the same order.
     FUZZ_CHECK(pharmacies::SavePharmacyList(list, file.path()).ok());
     const auto again = pharmacies::LoadPharmacyList(file.path());
     FUZZ_CHECK(!again.error);
     FUZZ_CHECK(namesOf(*again.names) == namesOf(list));
+
+    // With two entries of every three removed the others stay as they were; put back, the list is whole.
+    for (std::size_t i = list.count(); i-- > 0;)
+        if (i % 3 != 0) grown.removeAt(i);
+    FUZZ_CHECK(grown.count() == (list.count() + 2) / 3);
+    for (std::size_t i = 0; i < grown.count(); ++i) FUZZ_CHECK(grown.at(i) == list.at(3 * i));
+    checkSearch(grown);
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (i % 3 != 0) FUZZ_CHECK(grown.insert(list.at(i)));
+    FUZZ_CHECK(sameEntries(grown, list));
     return 0;
 }
